When a bill report test fails, its output rarely says why. A test bill that cannot be saved or audited is either passed over in silence or reported as a bare false condition, and the reason the program gave is lost. A report whose first run raises an error box waits on a box that nobody answers.

A failing test should name the bill that was not saved or audited and the reason, give the text of an unexpected box on a report's first run, and list the bills it stored and the rows it last read. Passing tests should print nothing extra.

The tests build their data through `bill`, and that helper hides its own failures. If `BillRecords::saveNew` does not end as done, it returns an empty `QString` and says nothing. If the bill is saved, the result of `PostStock` is thrown away completely. The test then goes on with a bill missing or still unaudited, and the first sign of trouble is a report that lacks a row, which looks like a fault in the report.

The profit test has its own `delivery` lambda, which does check both steps, but with a plain `QVERIFY` on `done()`. That failure prints the expression and the fact that it was false. The `BillWriteResult` and `PostResult` objects carry a `message` and a `status`, and both are temporaries that are gone by then. There is a further catch: `QVERIFY` inside a lambda returns only from the lambda, so the test runs on after it anyway.

Take an "XS" bill dated 2026-12-01 with one line, goods A, quantity 2, amount 20, and suppose the save is refused with an empty message. Today `bill` returns an empty string and the output has no trace of it. With the new lines the test fails on the spot with text that names an XS bill of 2026-12-01, its partner, "A x 2 = 20 cost 0", and "not saved, status 4", since `Refused` is the fifth value of the `Status` enum of `BillWriteResult`.

If the same bill is saved but its audit fails, today's output is again empty, because nothing looks at what `PostStock` returned. With the new lines the failure says "not audited", followed by the status and the message. The bill is still noted as stored, marked "unaudited", because that is the state it is in when the report runs.

Both places do the same two steps, so I put them in one helper, `store`, which takes the kind's code, the record and whether to audit. Giving `bill` and `delivery` longer messages separately would duplicate the formatting and let the two drift apart. Their ways of filling a `BillRecord` stay separate, since `delivery` works with recorded costs and a bill discount.

`store` has to return a value, so `QFAIL` and `QVERIFY2` do not fit inside it: they expand to a bare `return`. I call `QTest::qFail` directly, as `ModalScript` already does. It records the failure without leaving the test function, so later comparisons may fail as well, but the first message is the one with the cause. The checks that `delivery` had are kept in substance, because a save or an audit that is not done still fails the test.

The reason text always includes the status and adds the message where there is one. The message alone would not be enough, since a refusal that a window reports in its own words carries none. The status appears as a number. A table of names for two enums would be friendlier, but it would have to follow every change to those enums, and the number is easy to look up.

The `open` template runs `RefreshRecord` with nobody ready to answer a box. If the report's statement fails, the window shows an error, and the test probably sits there until the test library's own time limit ends it. `ModalScript` is made for this: with no steps, it closes a box that no step expects after about a second, keeps its text, and fails the test with that text when it goes out of scope. Creating one with an empty step list just before the refresh is enough, and when no box appears it does nothing.

The rows are the other half of the diagnosis. `rows` turns the loaded page into strings, and the comparison prints only what the test library chooses to show. A check on the number of rows can print just two numbers, and lists of different lengths probably fare little better. I let `rows` remember the window's object name, the columns, the row count and all the row texts of its latest call. It can no longer be static for that, which is harmless because it is a private helper of the test class.

For output I add a `cleanup` slot, which Qt Test runs after each test function. It asks `QTest::currentTestFailed()` and prints only on failure, so a passing run stays as quiet as it is now. It then clears both notes, so one test's bills never appear under the next one. Printing in `store` and `rows` directly would be simpler, but every passing test would then fill the log with bills and rows. Reading the bills back from the database is another option, but it would need the right table for each kind, and could itself fail after a broken test.

There is one limit to keep in mind. The remembered rows are those of the last call to `rows`, so if a check on a total fails after a further refresh, they may belong to the run before it. The printed line therefore begins with "last read" and names the window and columns, which lets a reader judge what it refers to. `qUtf8Printable` suits the `qInfo` calls, since the partner names are Chinese text.

The expected values of the tests stay as they are, and the existing cases are what pins this down: they have to pass with the stricter `store`. That also means each bill asked for as audited really must be audited, including any whose only role is to be absent from a result. I expect them all to post without trouble, and if one did not, its test would have been passing for the wrong reason. I add no case that provokes a failure on purpose, because it would have to fail in order to show its output.

@@ -28,6 +28,14 @@
     const char *price;
 };
 
+// Why a save or an audit was not done: its status, and its message where it has one.
+template <typename Result>
+QString reason(const Result &result)
+{
+    const QString status = QStringLiteral("status %1").arg(int(result.status));
+    return result.message.isEmpty() ? status : status + QStringLiteral(": ") + result.message;
+}
+
 } // namespace
 
 // The bill detail and bill count reports, each one window over its description: what rows
@@ -39,8 +47,37 @@
 
 private:
     TestSupport::OpenAccountSet m_set;
+    // What a failed test tells besides its check: the bills it stored, the rows it read last.
+    QStringList m_stored;
+    QString m_read;
 
     Connection &db() { return m_set.db(); }
+
+    // Saves a bill and, when asked, audits it; a step that is not done fails the test with the
+    // bill and the reason. Returns whether the bill was saved.
+    bool store(const char *kind, BillRecord &b, bool audited)
+    {
+        const BillKind &k = *BillKinds::byCode(QString::fromLatin1(kind));
+        QStringList lines;
+        for (const BillLine &l : b.lines)
+            lines << QStringLiteral("%1 x %2 = %3 cost %4").arg(l.code, l.qty.toString(), l.amount.toString(), l.costPrice.toString());
+        const QString what = QStringLiteral("%1 bill of %2 for '%3' (%4)")
+                                 .arg(k.codeText(), b.date.toString(Qt::ISODate), b.partnerName, lines.join(QStringLiteral(", ")));
+        const BillWriteResult saved = BillRecords::saveNew(db(), k, b, "x", QDateTime::currentDateTime());
+        if (!saved.done()) {
+            QTest::qFail(qPrintable(what + QStringLiteral(" not saved, ") + reason(saved)), __FILE__, __LINE__);
+            return false;
+        }
+        bool posted = false;
+        if (audited) {
+            const PostResult result = PostStock(db(), k, b.code, PostAction::Audit, "x");
+            posted = result.done();
+            if (!posted)
+                QTest::qFail(qPrintable(what + QStringLiteral(" not audited, ") + reason(result)), __FILE__, __LINE__);
+        }
+        m_stored << QStringLiteral("%1: %2, %3").arg(b.code, what, posted ? QStringLiteral("audited") : QStringLiteral("unaudited"));
+        return true;
+    }
 
     QString bill(const char *kind, const char *partnerCode, const QString &partner, QDate date, const QList<Line> &lines, bool audited = true,
                  const QString &type = QString(), const QString &department = QString())
@@ -67,12 +104,7 @@
             b.total = b.total + l.amount;
         }
         b.due = b.total;
-        const BillKind &k = *BillKinds::byCode(QString::fromLatin1(kind));
-        if (!BillRecords::saveNew(db(), k, b, "x", QDateTime::currentDateTime()).done())
-            return QString();
-        if (audited)
-            PostStock(db(), k, b.code, PostAction::Audit, "x");
-        return b.code;
+        return store(kind, b, audited) ? b.code : QString();
     }
 
     template <typename Window, typename Report>
@@ -81,12 +113,14 @@
         auto w = std::make_unique<Window>(*m_set.dm, report);
         w->beginBox()->setDate(QDate(2026, 12, 1));
         w->endBox()->setDate(QDate(2026, 12, 31));
+        // no box is expected: one that opens (a failing statement) is closed and its text reported
+        ModalScript noBoxes(QList<ModalScript::Step>{});
         w->RefreshRecord();
         return w;
     }
 
-    // The loaded rows' values of `columns`, a row a line.
-    static QStringList rows(const TfrmBaseQueryLeftManager &w, const QStringList &columns)
+    // The loaded rows' values of `columns`, a row a line; kept for the output of a failed test.
+    QStringList rows(const TfrmBaseQueryLeftManager &w, const QStringList &columns)
     {
         QStringList out;
         const DataSet &data = w.query().data();
@@ -98,10 +132,25 @@
             }
             out << cells.join(u' ');
         }
+        m_read = QStringLiteral("%1 (%2), %3 rows: %4")
+                     .arg(w.objectName(), columns.join(u' '), QString::number(out.size()), out.join(QStringLiteral(" | ")));
         return out;
     }
 
 private slots:
+    // After a failed test: the bills it stored and the rows it read last.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &stored : std::as_const(m_stored))
+                qInfo("stored %s", qUtf8Printable(stored));
+            if (!m_read.isEmpty())
+                qInfo("last read %s", qUtf8Printable(m_read));
+        }
+        m_stored.clear();
+        m_read.clear();
+    }
+
     void init()
     {
         QVERIFY(m_set.open());
@@ -273,9 +322,7 @@
             }
             b.billDiscount = d(discount);
             b.due = b.total - b.billDiscount;
-            QVERIFY(BillRecords::saveNew(db(), *BillKinds::byCode("XS"), b, "x", QDateTime::currentDateTime()).done());
-            if (audit)
-                QVERIFY(PostStock(db(), *BillKinds::byCode("XS"), b.code, PostAction::Audit, "x").done());
+            store("XS", b, audit);
         };
         delivery({{"A", "3", "30", "6.5"}}, "0", true);
         delivery({{"B", "4", "60", "10"}, {"GONE", "2", "40", "10"}}, "10", true);
